Reading a file to its end and checking that a file still holds given bytes disagree when the reported length is wrong, as it is for files in /proc and /sys. The check trusts that length, so it rejects the very bytes just read. The read sizes its first buffer from the length alone, so a file reporting zero is first asked for one byte, and some /proc files answer only a read from their start. Both should go by what the reads find. The check should also stop holding a second full copy of the file. Results for ordinary files stay the same.

There are two functions here that answer questions about a file's whole contents. `ReadToEnd` collects the bytes up to the end that the reads find, and `FileHolds` says whether an open file holds exactly a given run of bytes. A caller naturally uses them as a pair: take the old bytes, do some work, then confirm that the file is still what was read. That only works if both have the same idea of where a file ends.

At present they do not. `ReadToEnd` keeps calling `pread` until it returns zero, and its comment says that the reported length only sizes the first buffer. `FileHolds` starts with `fstat` and returns false as soon as `st_size` differs from `bytes.size()`. For an ordinary file on disk the two rules coincide. For a file whose reported length is nominal, they contradict each other.

Take a file in /sys that reports 4096 bytes and holds the three bytes "on\n". `ReadToEnd` with a large limit allocates 4097 bytes, reads three, finds the end and returns three bytes. Passing those three bytes to `FileHolds` compares 4096 with 3 and gives false, although nothing has changed. The opposite mistake exists too: a /proc file that reports zero and holds text is said to hold an empty span, because the lengths match and `ReadExactlyAt` has nothing to read.

`ReadToEnd` has a weakness of its own with a reported length of zero. The first buffer is `size_ + 1`, so it is one byte, and the first `pread` asks for one byte at offset 0. The integer settings under /proc/sys answer only a read from offset 0 and report the end at any later offset. A setting that holds "60\n" therefore comes back as the single byte "6", with no error. The growth step to `done * 2 + 4096` comes too late, because the next read is already at offset 1.

The cure for that is to make the first request reasonably large whatever length was reported. I take the larger of `size_ + 1` and a fixed block of 16 KiB, still capped by `limit`. The same setting then arrives whole in the first read, and the following read finds the end. Sixteen kilobytes is well above the 4096 bytes that a /sys file typically reports, and zero-filling it costs little. The price is that the vector returned for a tiny file keeps a larger capacity than before, which I accept.

For `FileHolds` I drop the `fstat` comparison and let the reads decide. I considered keeping the length as a quick rejection for ordinary files, but then I would need to know which files report honestly, and `S_ISREG` does not tell, since files in /proc and /sys are regular by type. A rule without exceptions is easier to trust. What is lost is the immediate answer when only the length differs; a file that merely grew at its end is now read up to the point where the extra bytes show.

Since the comparison no longer needs the length up front, it does not need a buffer of that length either. Today it allocates a vector as large as `bytes`, reads everything and only then compares. I read one block at a time and compare it with the matching part of what is left. For a 20000-byte file that differs at byte 5, the present code allocates and reads all 20000 bytes; the new code reads 16384 bytes into a 16 KiB buffer and returns false after that block.

The end condition deserves care. A block that comes back less than full means that a read found the end, so the answer is whether any expected bytes remain. A full block means that there may be more, so the loop goes on. When the contents are exactly 16384 bytes long, the first block is full and matches, the second pass gets zero bytes, and the remaining span is empty, so the result is true. If the file has one byte more, the second pass gets one byte against an empty remainder and returns false before comparing anything.

Both functions then need the same primitive: fill a span from an offset until it is full or the file ends, retry after `EINTR`, and tell a failed read apart from an early end. `ReadExactlyAt` already contains nearly this loop, but it reduces the count to a bool and signals the early end by setting `errno` to 0. I put the loop in one file-local helper, `ReadUpTo`, which returns the number of bytes read, or no value with `errno` set. Building `ReadToEnd` on `ReadExactlyAt` instead would not work, because it does not say how far it got.

With that helper, `ReadExactlyAt` becomes a thin wrapper. Its contract has to hold exactly, because callers elsewhere in the program use it directly: true only when the span is filled, `errno` 0 when the file ends first, and the system's `errno` when a read fails. An empty span still succeeds without any read. `ReadAt` can use the count itself, so it no longer infers the early end from `errno`, and its two reasons, "the file ends first" and the system's text, keep their wording.

The limit in `ReadToEnd` also needs to behave as it does now. A limit of zero gives an empty buffer, the helper reads nothing, `done` equals `limit` and the result is empty. A limit smaller than the file fills the buffer exactly and stops there. When the buffer fills below the limit, the file is longer than reported, and the buffer grows as before by doubling plus a fixed amount, which is now the block size.

One consequence outside these functions is intended. The code that saves a file checks it with `FileHolds` against the old bytes, and probably treats false as a change made by another program. For a file with a nominal length that check now passes when the contents match, so such a save gets past this point. The other difference is narrow: an empty span used to be checked against an empty file without any read, whereas now the descriptor must be readable. Callers pass descriptors from an `OpenFile`, which are probably always opened for reading, so I do not expect this to matter.

A test should pin down the block boundaries for `FileHolds` with ordinary files: contents of 16383, 16384 and 16385 bytes that match, the same contents with one byte more or fewer in the file, and a difference in the last byte. Empty contents should match an empty file and not a file of one byte. For `ReadToEnd`, limits of zero, below the length and above it cover the loop's exits.

The nominal lengths are worth one test on Linux as well. Reading a stable integer setting under /proc/sys through `ReadToEnd` should give text that ends in a newline, and `FileHolds` on the same descriptor should then accept those bytes and reject an empty span. That pins the agreement between the two functions directly, which is the property that the present code lacks.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,26 @@
 // Errors of an open for writing after which the file may still be read.
 bool RefusedForWriting(int code) {
     return code == EACCES || code == EPERM || code == EROFS || code == ETXTBSY;
+}
+
+// The least that the first read of a whole file asks for, and the size of the
+// pieces in which a file is compared.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// Reads fd from offset on until bytes is full or a read finds the end, again
+// after an interruption. The number of bytes read, less than bytes.size()
+// only at the end of the file; no value, with errno set, when a read fails.
+std::optional<std::size_t> ReadUpTo(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 }  // namespace
@@ -88,47 +110,40 @@
 }
 
 Result<void> OpenFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) const {
-    if (ReadExactlyAt(fd_, offset, bytes)) return {};
-    return Fail(errno == 0 ? "the file ends first" : ErrorText(errno));
+    const std::optional<std::size_t> got = ReadUpTo(fd_, offset, bytes);
+    if (!got) return Fail(ErrorText(errno));
+    if (*got < bytes.size()) return Fail("the file ends first");
+    return {};
 }
 
 Result<std::vector<std::uint8_t>> OpenFile::ReadToEnd(std::uint64_t limit) const {
     // Reads until a read finds the end; the reported length only sizes the
     // first buffer (one byte more, so that the end is seen without growing
-    // it).
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(limit, size_ + 1)), 0);
+    // it). That buffer is never less than a block, unless limit is: some
+    // files in /proc report no length and answer only a read from their
+    // start, so the first read has to take them whole.
+    const std::uint64_t first = std::max<std::uint64_t>(size_ + 1, kBlockBytes);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(limit, first)), 0);
     std::size_t done = 0;
     while (true) {
-        if (done == bytes.size()) {
-            if (done == limit) break;
-            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, done * 2 + 4096)));
-        }
-        const ssize_t got =
-            ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Fail(ErrorText(errno));
-        }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
+        const std::optional<std::size_t> got =
+            ReadUpTo(fd_, done, std::span<std::uint8_t>(bytes).subspan(done));
+        if (!got) return Fail(ErrorText(errno));
+        done += *got;
+        if (done < bytes.size() || done == limit) break;
+        bytes.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit, done * 2 + kBlockBytes)));
     }
     bytes.resize(done);
     return bytes;
 }
 
 bool ReadExactlyAt(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got == 0) errno = 0;
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    const std::optional<std::size_t> got = ReadUpTo(fd, offset, bytes);
+    if (!got) return false;
+    if (*got == bytes.size()) return true;
+    errno = 0;
+    return false;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, const WriteCall& write,
@@ -149,12 +164,20 @@
 }
 
 bool FileHolds(int fd, std::span<const std::uint8_t> bytes) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != bytes.size()) {
-        return false;
+    // Judged by the bytes that the reads find, as ReadToEnd takes them, not by
+    // the reported length; block by block, so that no second copy of the whole
+    // file is held and the first block that differs ends it.
+    std::vector<std::uint8_t> block(kBlockBytes);
+    std::span<const std::uint8_t> rest = bytes;
+    while (true) {
+        const std::optional<std::size_t> got = ReadUpTo(fd, bytes.size() - rest.size(), block);
+        if (!got || *got > rest.size()) return false;
+        const std::span<const std::uint8_t> now = std::span<const std::uint8_t>(block).first(*got);
+        if (!std::equal(now.begin(), now.end(), rest.begin())) return false;
+        rest = rest.subspan(*got);
+        // A block that is not full is the file's last.
+        if (*got < block.size()) return rest.empty();
     }
-    std::vector<std::uint8_t> now(bytes.size());
-    return ReadExactlyAt(fd, 0, now) && std::equal(now.begin(), now.end(), bytes.begin());
 }
 
 }  // namespace kelp
